The imitation ad is the same red rectangle for its whole time on screen, and it looks identical for an interstitial and a rewarded ad. Someone testing the game without the ad SDK can't tell which kind is up or how soon it will close. While an ad is displayed, it should show how much of its display time is left, counting down in quarter seconds, and a colour should tell interstitials from rewarded ads. Taps on the new display must still count as taps on the ad. Show durations, callbacks and the red rectangle itself should stay as they are.

The imitation shows both kinds of ad through one region, `dummyAdImage`. `Region` paints it `Color(1.0f, 0.0f, 0.0f, 0.5f)`, and the show code in `Update` only switches it on when `startTimer` runs out and off when `endTimer` does. Between those two moments nothing on screen changes. A person testing by hand sees a red rectangle that disappears after about 2 seconds, with no hint of which kind of ad it was.

Everything needed for a better picture is already at hand. `endTimer` holds the remaining display time, and `interstitialRequested` selects between `OnInterstitialDisplayed` and `OnRewardedDisplayed`. What is missing is something on screen that reads these two values.

My first idea is a bar that shrinks smoothly. Its width would be the remaining time divided by the full time, and the full time is not stored anywhere: `endTimer` starts at 2 seconds for an interstitial and at either 2 or 0.1 seconds for a rewarded ad, depending on `forSkip`. Recomputing the full time later from the flags would go wrong if `forSkip` changed during a show, and storing it would need a new member in the class.

A row of blocks avoids that. If each block stands for a fixed quarter of a second, block `i` is lit exactly while `endTimer` is greater than `i * 0.25`. That depends on `endTimer` alone, so no total is needed. It also tells the truth about a shortened rewarded ad, which starts with one block lit instead of a full bar that empties at once.

The number of blocks should follow from the display time rather than be a second hand-written number. I therefore name the 2 seconds `kShowSeconds`, use it in both places that set `endTimer`, and derive the block count from it. Dividing 2 by 0.25 gives exactly 8 in floating point, so the cast to `int` loses nothing. If somebody later lengthens the show, the row grows with it.

The blocks sit on a dark strip that is a child of the ad's image object. Being a child matters, because `SetShown` switches the image's object on and off, and the strip then appears and disappears with it. `Update` needs no extra code for hiding the countdown. It also means that I can find the strip from `image` by name with `Transform::Find`, so the class itself does not have to change.

`Region` does two jobs at present: it lays out a coloured rectangle, and it makes that rectangle a hidden tap target. The strip and its blocks need only the first job. I split the layout part into `Box`, which takes the colour as a parameter, and let `Region` call it and then add the click handler and hide the object. The ad and banner regions keep their anchors, colour, handler and initial hidden state.

Taps need some care, because the strip covers part of the ad. I set `raycastTarget` to false on the strip and on every block, which lets the pointer through to the image beneath them. The image carries the click handler with `regionIdMain`, so a tap on the countdown is reported just as a tap elsewhere on the ad is.

For the colour I use white blocks for an interstitial and yellow ones for a rewarded ad, and I leave the rectangle itself red. Recolouring the rectangle would be less code, but the class describes the ad as a red half-transparent rectangle, and other code may reasonably expect that.

The order at the moment of display matters too. The displayed callback belongs to the owner, and it may ask for another show, which probably sets `interstitialRequested`. I therefore choose the colour and light the blocks before making that call, so the colour matches the kind that the same line reports. The callback still runs before the image is switched on, as it does now.

Take an interstitial with a `dt` of 0.2 seconds. `startTimer` goes from 0.5 to 0.3, to 0.1 and then below zero, and on that third update the image comes on. Today it is a bare red rectangle from then until `endTimer` is spent. With the countdown, `endTimer` is still 2.0 on that update, so all 8 blocks are lit and white. On the next update 1.8 seconds remain, which is more than 1.75, so 8 stay lit. At 1.6 seconds the last block goes dark and 7 remain.

A rewarded ad with `forSkip` set has an `endTimer` of 0.1. Only block 0 satisfies the comparison, since 0.1 is greater than 0 but not greater than 0.25, so one yellow block shows until the ad closes. Once `endTimer` reaches zero or less, no block is lit, and the same update hides the image. The next show lights the blocks afresh from its own `endTimer`, so nothing is left over from the previous one.

If `Start` has not run, `image` is empty. `SetShown` already does nothing in that case, and the countdown helpers return early in the same way, so the timers and callbacks still work without a canvas. The helpers also call `SetActive` only when a block's state really changes, which comes to a handful of switches per show instead of eight calls every frame. The countdown makes no random draw, so a seeded run keeps its sequence of outcomes.

A test should drive `Update` with a fixed `Time::unscaledDeltaTime` and count the active children of the strip at display, halfway through and just before closing, then check the block colour for each kind and the single block under `forSkip`. The step must not bring `startTimer` to exactly zero: the display check is a strict `startTimer < 0.0f`, so two steps of 0.25 seconds would skip the display altogether. That behaviour exists today and is separate from the countdown, so I leave it alone.

@@ -3,7 +3,8 @@
  * the load and show methods only set state, and Update, which the owner must call each frame,
  * moves that state on and fires the callbacks. Update stays idle until SdkReady has succeeded, so
  * that has to be polled as well. Two timers describe a show: startTimer runs first, then endTimer,
- * and with both spent the next request is taken.
+ * and with both spent the next request is taken. While endTimer runs, a row of blocks on the ad
+ * counts it down, and the colour of the blocks tells an interstitial from a rewarded ad.
  */
 #include "services/ads/MaxSdkWrapperDummy.h"
 
@@ -18,11 +19,24 @@
 // Drawn over everything.
 constexpr int kSortingOrder = 32767;
 
-// Creates one hidden rectangle that reacts to taps. The size offsets are zero, so the anchors
-// alone set its extent: 0.1 to 0.9 covers 80% of the parent's width and height. The id tells
-// OnClick which region was tapped.
-engine::Image* Region(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
-                      Vector2 pivot, MaxSdkWrapperDummy* dummy, int id) {
+// How long an ad stays on screen, unless forSkip shortens it.
+constexpr float kShowSeconds = 2.0f;
+
+// The countdown on the ad has one block for each quarter of a second, enough for a full show.
+constexpr float kCountdownStep = 0.25f;
+constexpr int kCountdownBlocks = static_cast<int>(kShowSeconds / kCountdownStep);
+// The part of a block's slot left empty on either side, which keeps neighbours apart.
+constexpr float kCountdownMargin = 0.1f;
+constexpr const char* kCountdownName = "dummyAdCountdown";
+
+// Both kinds of ad share the red rectangle; the blocks show which of them is up.
+constexpr Color kInterstitialBlockColor(1.0f, 1.0f, 1.0f, 0.9f);
+constexpr Color kRewardedBlockColor(1.0f, 0.9f, 0.0f, 0.9f);
+
+// Creates one rectangle of a plain colour. The size offsets are zero, so the anchors alone set its
+// extent: 0.1 to 0.9 covers 80% of the parent's width and height.
+engine::Image* Box(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                   Vector2 pivot, Color color) {
     auto* object = GameObject::Create(name, parent->scene());
     object->transform()->SetParent(parent->transform(), false);
     auto* rect = engine::RectTransform::Of(object);
@@ -32,12 +46,67 @@
     rect->sizeDelta = {0.0f, 0.0f};
     rect->anchoredPosition = {0.0f, 0.0f};
     auto* image = object->AddComponent<engine::Image>();
-    image->color = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    image->color = color;
+    return image;
+}
+
+// Creates one hidden red rectangle that reacts to taps. The id tells OnClick which region was
+// tapped.
+engine::Image* Region(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                      Vector2 pivot, MaxSdkWrapperDummy* dummy, int id) {
+    auto* image = Box(parent, name, anchorMin, anchorMax, pivot, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    auto* object = image->gameObject();
     auto* handler = object->AddComponent<MaxSdkWrapperDummyClickHandler>();
     handler->parent = dummy;
     handler->id = id;
     object->SetActive(false);
     return image;
+}
+
+// Puts the countdown near the bottom of the ad: a dark strip with the blocks in a row on it. As
+// children of the ad they appear and vanish with it. None of them is a raycast target, so a tap
+// on the countdown goes to the ad beneath.
+void AddCountdown(engine::Image* ad) {
+    auto* strip = Box(ad->gameObject(), kCountdownName, {0.1f, 0.04f}, {0.9f, 0.1f}, {0.5f, 0.0f},
+                      Color(0.0f, 0.0f, 0.0f, 0.6f));
+    strip->raycastTarget = false;
+    const float slot = 1.0f / static_cast<float>(kCountdownBlocks);
+    const float margin = slot * kCountdownMargin;
+    for (int i = 0; i < kCountdownBlocks; ++i) {
+        const float left = static_cast<float>(i) * slot;
+        auto* block = Box(strip->gameObject(), "dummyAdCountdownBlock" + std::to_string(i),
+                          {left + margin, 0.2f}, {left + slot - margin, 0.8f}, {0.5f, 0.5f},
+                          kInterstitialBlockColor);
+        block->raycastTarget = false;
+    }
+}
+
+// The strip that holds the blocks; none before Start has built it.
+Transform* CountdownOf(const Ref<engine::Image>& ad) {
+    return ad ? ad->transform()->Find(kCountdownName) : nullptr;
+}
+
+void TintCountdown(const Ref<engine::Image>& ad, Color color) {
+    Transform* strip = CountdownOf(ad);
+    if (!strip)
+        return;
+    for (int i = 0; i < strip->childCount(); ++i)
+        if (auto* block = strip->GetChild(i)->GetComponent<engine::Image>())
+            block->color = color;
+}
+
+// Lights one block for each quarter of a second left, counting a started quarter as whole: 1.6
+// seconds light 7 blocks, 0.1 seconds light 1, and zero or less lights none.
+void SetCountdown(const Ref<engine::Image>& ad, float secondsLeft) {
+    Transform* strip = CountdownOf(ad);
+    if (!strip)
+        return;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        GameObject* block = strip->GetChild(i)->gameObject();
+        const bool lit = secondsLeft > static_cast<float>(i) * kCountdownStep;
+        if (block->activeSelf() != lit)
+            block->SetActive(lit);
+    }
 }
 
 // The images exist only after Start; before that the Ref is empty and the call does nothing.
@@ -69,6 +138,7 @@
     root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     canvas = root;
     image = Region(root, "dummyAdImage", {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, this, regionIdMain);
+    AddCountdown(image.get());
     bannerImage =
         Region(root, "dummyBannerImage", {0.0f, 0.0f}, {1.0f, 0.1f}, {0.5f, 0.0f}, this, regionIdBanner);
 }
@@ -174,11 +244,15 @@
     if (startTimer > 0.0f) {
         startTimer -= dt;
         if (startTimer < 0.0f) {
+            // Set before the callback, which may request another show and so change the flag.
+            TintCountdown(image, interstitialRequested ? kInterstitialBlockColor : kRewardedBlockColor);
+            SetCountdown(image, endTimer);
             Call(interstitialRequested ? callbacks.OnInterstitialDisplayed : callbacks.OnRewardedDisplayed);
             SetShown(image, true);
         }
     } else if (endTimer > 0.0f) {
         endTimer -= dt;
+        SetCountdown(image, endTimer);
         if (endTimer <= 0.0f) {
             SetShown(image, false);
             if (interstitialRequested) {
@@ -202,7 +276,7 @@
             interstitialRequested = false;
         } else {
             startTimer = 0.5f;
-            endTimer = 2.0f;
+            endTimer = kShowSeconds;
         }
     } else if (rewardedRequested && rewardedLoadState == LoadState::Ready) {
         rewardedLoadState = LoadState::None;
@@ -212,7 +286,7 @@
         } else {
             // With forSkip the delay and the display take 0.1 seconds each, in place of 1 and 2.
             startTimer = forSkip ? 0.1f : 1.0f;
-            endTimer = forSkip ? 0.1f : 2.0f;
+            endTimer = forSkip ? 0.1f : kShowSeconds;
         }
     }
 }
